ReadOnlyFolder promises to put the folder back the way it was, but it always leaves the folder with mode 0755, whatever mode it had before. It also reports itself active whenever its probe file cannot be created, even when the path does not exist, is a plain file, or already holds an entry named "probe". A test relying on it can then run under a condition that does not hold. The helper should restore the previous mode, clear only an immutable attribute it set itself, and be active only when permission is what refuses new files. If the mode cannot be read or changed, it should stay inactive. Tests should cover restoration and false activation.

ReadOnlyFolder exists so that a test can ask what happens when no new file can be made in a folder. It therefore has two duties: to say truthfully through isActive() whether the folder refuses new files, and to leave the folder afterwards as it found it. The present code falls short on both, and both faults are silent.

The restoring fault is plain. The comment above Q_DISABLE_COPY_MOVE says that the destructor puts the folder back the way it was, yet no line records how it was. The constructor sets 0555, goes back to 0755 if that has no effect, and the destructor sets 0755 again. For a folder that starts at 0750, the mode afterwards is 0755. The result is only right for a folder that happened to be 0755 already, and QTemporaryDir normally creates its folder with mode 0700.

The immutable attribute has a similar problem. The destructor calls setImmutable(false) whichever method took effect, so it writes the inode flags even when the constructor never touched them. That is usually harmless, but it means the helper undoes something without knowing that it did it. Cleaning up should follow from what was actually changed.

The detection fault sits in refusesNewFiles(). Any negative descriptor from the exclusive create counts as refusal, and the comment there even admits that an existing "probe" file is included. The open call can also fail because the path does not exist, because it is not a folder, or because the process has run out of descriptors. None of these says anything about whether the folder is read-only.

A missing path shows this well. Today chmod fails and its result is ignored, the open then fails with ENOENT, refusesNewFiles() returns true, and m_how becomes "permissions". The helper claims to be active on a folder that is not there. With the new code, stat fails first, the constructor returns, m_how stays empty and isActive() is false.

A plain file is a second example, and a worse one, because it is also altered. If the file has mode 0640, the first chmod succeeds, the open below it fails with ENOTDIR, and the helper is active again. Its destructor then leaves the file with mode 0755. With the new code, ENOTDIR is not a refusal, the mode goes back to 0640, setImmutable(true) fails because it opens with O_DIRECTORY, and the helper is inactive.

To restore the mode I read it with stat and keep it in a std::optional<mode_t>, which I fill only after the chmod to 0555 has succeeded. An engaged value therefore means that the mode was changed here and has to be put back. A small restoreMode() does that, and both the constructor and the destructor use it, so the fallback to the immutable attribute also starts from the folder's own mode instead of 0755. When the attribute is the method in use, the destructor's chmod repeats a mode that is already set, which does no harm.

If stat or the first chmod fails, I let the constructor return without going on to the immutable attribute. This is a deliberate change: a folder whose mode cannot be read or changed is not one that this helper can promise to put back. It also settles the case of a folder that was immutable beforehand, since Linux refuses to change its mode, so the helper leaves it alone. The caller sees an inactive helper, which the read-only test probably already handles by skipping.

For the attribute, a bool named m_immutable records whether setImmutable(true) succeeded, and only then does the destructor clear it. I considered saving the whole flags word and writing it back, but setImmutable() reads the current flags and changes a single bit, which is safer than replaying an older set of flags. Because the chmod just before has succeeded, the folder was not immutable at that point, so clearing the bit really does return to the earlier state. The order in the destructor stays: attribute first, then mode.

For the probe I compare errno with EACCES and EPERM. Missing permission bits give EACCES, and an immutable folder gives EPERM on current kernels, and either value is accepted for either method. Other errors mean that the question was not answered, and an unanswered question should not make the helper active. In the worst case a test is skipped, which is better than one that runs on a false premise.

Checking errno alone would not be enough while the probe has a fixed name. With O_EXCL, an existing "probe" entry gives EEXIST even in a folder that does refuse new files, so the helper would become inactive where it should be active. Using mkstemp with a name ending in XXXXXX avoids the clash, because it chooses an unused name itself and still creates the file exclusively. The probe is closed and unlinked as before, so it does not stay behind in folderEntries.

The errno test has to come directly after the failed mkstemp, before any other call can overwrite the value. The template must also be a writable QByteArray, since mkstemp fills in the name, and the unlink then uses that filled-in name. The includes grow by cerrno, optional and stdlib.h, all of them standard or POSIX headers, and nothing outside this file is affected.

The first new test should pin the restoring with several starting modes, because a single mode of 0755 would pass with the present code as well. I use 0700, 0750, 0711 and 0755, each with a file named "probe" already in the folder. While the helper is active, opening a new file must fail; afterwards the mode must equal the starting one, the folder must accept a file again, and the old "probe" must keep its content. I do not skip when the helper is inactive, since the folder has to be put back in that case too.

The second new test covers paths that are not folders. A missing path must give an inactive helper and must not be created, and a plain file with mode 0640 must give an inactive helper and keep both its mode and its content. Both results hold for root and for an ordinary user, because they do not depend on which of the two methods works on the machine. These checks concern only the helper, so they expect nothing new from IniFile.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +49,8 @@
 }
 
 // Makes a folder refuse new entries, also for root: permission bits first, and where they
-// do not stop this user, the immutable attribute.
+// do not stop this user, the immutable attribute. Afterwards the folder has the mode it had
+// before, and the attribute is cleared only if it was set here.
 class ReadOnlyFolder
 {
     // The destructor puts the folder back the way it was, and a copy would do that a second time,
@@ -53,41 +58,58 @@
     Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
 public:
     // First it tries the mode 0555 and checks it with a probe file. If the probe can still be
-    // made, as for a user who is not bound by permission bits, the mode is put back to 0755 and
+    // made, as for a user who is not bound by permission bits, the earlier mode is put back and
     // the immutable flag is tried instead. When neither stops the probe, m_how stays empty and
     // isActive() is false.
     explicit ReadOnlyFolder(const QString &folder)
         : m_folder(QFile::encodeName(folder))
     {
-        ::chmod(m_folder.constData(), 0555);
+        // A path whose mode cannot be read or changed is left alone, because it could not be put
+        // back either. This includes a folder that was immutable before.
+        struct stat st = {};
+        if (::stat(m_folder.constData(), &st) != 0)
+            return;
+        if (::chmod(m_folder.constData(), 0555) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
         if (refusesNewFiles()) {
             m_how = "permissions";
             return;
         }
-        ::chmod(m_folder.constData(), 0755);
-        if (setImmutable(true) && refusesNewFiles())
+        restoreMode();
+        m_immutable = setImmutable(true);
+        if (m_immutable && refusesNewFiles())
             m_how = "immutable attribute";
     }
     ~ReadOnlyFolder()
     {
         // The flag is cleared before chmod, because Linux refuses to change the mode of an
-        // immutable folder. Both steps run whichever method took effect.
-        setImmutable(false);
-        ::chmod(m_folder.constData(), 0755);
+        // immutable folder.
+        if (m_immutable)
+            setImmutable(false);
+        restoreMode();
     }
     bool isActive() const { return !m_how.isEmpty(); }
     QByteArray how() const { return m_how; }
 
 private:
-    // Any failure of the exclusive create counts as refusal, an existing "probe" file included.
+    // Does nothing when the constructor did not get as far as changing the mode.
+    void restoreMode() const
+    {
+        if (m_mode)
+            ::chmod(m_folder.constData(), *m_mode);
+    }
+    // Only a lack of permission counts as refusal: EACCES or EPERM. Any other failure, such as a
+    // path that is no folder, does not show that the folder is read-only. mkstemp picks a name
+    // that is not in use, so an entry that is already there cannot disturb the answer.
     // When the create works, the probe is removed again so that it does not appear in
     // folderEntries.
     bool refusesNewFiles() const
     {
-        const QByteArray probe = m_folder + "/probe";
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QByteArray probe = m_folder + "/probe-XXXXXX";
+        const int fd = ::mkstemp(probe.data());
         if (fd < 0)
-            return true;
+            return errno == EACCES || errno == EPERM;
         ::close(fd);
         ::unlink(probe.constData());
         return false;
@@ -112,6 +134,10 @@
 
     // The folder path in the file system's encoding, kept for the raw system calls.
     QByteArray m_folder;
+    // The mode from before the constructor changed it; it is empty when nothing was changed.
+    std::optional<mode_t> m_mode;
+    // Whether the immutable flag was set here and so has to be cleared again.
+    bool m_immutable = false;
     // Names the method that made the folder refuse new files; it is empty when none did.
     QByteArray m_how;
 };
@@ -160,6 +186,9 @@
     void writeKeepsPermissionsAndLinks();
     void writeWherePathCannotBeAFile();
     void writeToReadOnlyFolderWritesTheFileItself();
+    void readOnlyFolderIsPutBack_data();
+    void readOnlyFolderIsPutBack();
+    void readOnlyFolderNeedsAFolder();
 };
 
 void tst_IniFile::missingFileSectionOrKeyGivesDefault()
@@ -730,5 +759,63 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{u"config.dat"_s});
 }
 
+void tst_IniFile::readOnlyFolderIsPutBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0700") << 0700;
+    QTest::newRow("0750") << 0750;
+    QTest::newRow("0711") << 0711;
+    QTest::newRow("0755") << 0755;
+}
+
+void tst_IniFile::readOnlyFolderIsPutBack()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An entry with this name must not be taken for a refusal, nor be touched.
+    const QString probe = dir.filePath(u"probe"_s);
+    writeBytes(probe, "kept");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QVERIFY(::chmod(folder.constData(), mode_t(mode)) == 0);
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        // Where no method works for this user, the folder must still be put back, so there is no
+        // skip here.
+        if (readOnly.isActive()) {
+            QFile refused(dir.filePath(u"refused.dat"_s));
+            QVERIFY(!refused.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"probe"_s});
+    }
+    struct stat st = {};
+    QVERIFY(::stat(folder.constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
+    // The folder takes new files again, and the old entry is as it was.
+    writeBytes(dir.filePath(u"after.dat"_s), "x");
+    QCOMPARE(folderEntries(dir.path()), (QStringList{u"after.dat"_s, u"probe"_s}));
+    QCOMPARE(readBytes(probe), QByteArray("kept"));
+}
+
+void tst_IniFile::readOnlyFolderNeedsAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing can be made below a missing path, but that does not make it a read-only folder.
+    QVERIFY(!ReadOnlyFolder(dir.filePath(u"missing"_s)).isActive());
+
+    // The same holds for a plain file, which also keeps its mode and its content.
+    const QString plain = dir.filePath(u"plain"_s);
+    writeBytes(plain, "x");
+    const QByteArray plainName = QFile::encodeName(plain);
+    QVERIFY(::chmod(plainName.constData(), 0640) == 0);
+    QVERIFY(!ReadOnlyFolder(plain).isActive());
+    struct stat st = {};
+    QVERIFY(::stat(plainName.constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(readBytes(plain), QByteArray("x"));
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"plain"_s});
+}
+
 QTEST_GUILESS_MAIN(tst_IniFile)
 #include "tst_inifile.moc"
